The options whose boxes show a word instead of a number state their highest value twice: once as a number in the option table and once through the length of their label list. Only a comment asks for the two to agree, so a label added to a list without touching the number gives a value that no button press can reach. Each of these options should take its highest value from its labels alone, and the settings they all share should be written once. Ranges, stepping, displayed texts, store keys and table order must stay exactly as they are.

Five rows of the option table show their value as a label: optControllers, optFullscreen, optResolution, optGore and optMultiplayer. Each one goes through Whole and passes the full set of numbers by hand, followed by kLabels and a list. The highest value is therefore written as a literal in the row, while the list that gives it meaning stands further up. The comment above kResolution states the rule that connects them: a list needs max + 1 entries, because StepOption goes by the row's max and not by the list's length.

The rule holds today. kOnOff has two entries and its two rows have max 1, kWindowMode has three entries against max 2, and kResolution and kMultiplayer have four entries each against max 3. Nothing enforces it, though. If someone appends a fifth label to kResolution and leaves the row alone, optResolution still has max 3, so a step up from 3 wraps to 0 and the new label never appears. The compiler accepts that without a word, because the list and the number are unrelated arguments.

The five rows also repeat more than the maximum. All of them have min 0, step 1, delay 5, kWrap and kLabels. Only the field, the start value, the list and the store key really differ. The min of 0 is not even a free choice, since the position in the list is the option's value and positions start at 0. These rows are one kind of option spelled out five times, and a reader has to compare the numbers to notice it.

I want a third row builder, Labelled, beside Whole and Real. It takes the field, the member pointer, the start value, the list and the key, and computes max as labels.size() - 1. The shared settings then stand in one place. With the present lists, optFullscreen gets 3 - 1 = 2 and optResolution gets 4 - 1 = 3, the same values as the literals. With the hypothetical fifth resolution label, max becomes 4, so a step up from 3 gives 4 and a further one wraps to 0.

A smaller alternative is to keep the literals and add a static_assert that compares each list's length with max + 1. That would catch the mistake, but it keeps both copies of the number and leaves the repeated settings in place. Another is to make StepOption look at labels.size() for labelled rows. That moves the special case into the stepping code, and other readers of max, probably including the check of stored values, would still see the old number. Deriving max when the row is built gives every reader of the row the same answer.

Once Labelled exists, Whole has no caller that passes a list, so I drop its labels parameter and let it fill in an empty span, as Real does. This matters for the purpose: with the parameter gone, a list can only enter a row through the builder that derives the maximum from it. Whole keeps its show parameter, because whole options shown as a percentage or a speed still need one.

Two details need care. The subtraction is done in std::size_t, so an empty list would wrap to a huge number, but the lists are plain arrays with initializers and cannot be empty. The result then needs an explicit cast to double, because OptionRow is filled by brace initialization and a span's size is not a constant inside the builder, so the implicit conversion would be a narrowing one. The optMultiplayer row has no store key, so it passes nullptr where the others pass their name. The comment above kResolution must change too, since its max + 1 rule is no longer something the author has to keep.

Existing tests of ranges, wrapping and texts should pass untouched, because every row comes out with the same contents and in the same position. A useful new check would walk OptionTable() and require, for each row shown with kLabels, that min is 0 and that labels.size() equals max + 1. It should also pin the concrete maxima, 1 for optGore and 3 for optMultiplayer for example, so that a label lost from a list by accident shows up as a changed range.

@@ -21,8 +21,8 @@
 using Labels = std::span<const char* const>;
 
 constexpr const char* kOnOff[] = {"Off", "On"};
-// The position in the list is the option's value, so 3 shows "Contained". A label list needs max +
-// 1 entries, since StepOption goes by the row's max and not by the list's length.
+// The position in the list is the option's value, so 3 shows "Contained". Labelled takes the row's
+// max from the length of the list, so a label added at the end extends the option's range with it.
 constexpr const char* kResolution[] = {"Stretched", "Proportionate", "Cropped", "Contained"};
 constexpr const char* kWindowMode[] = {"Windowed", "Fullscreen (Low)", "Fullscreen (High)"};
 constexpr const char* kMultiplayer[] = {"Off", "Versus", "Co-op", "Mystery"};
@@ -31,9 +31,23 @@
 // OptionValue and SetOptionValue choose the type by which one it is.
 constexpr OptionRow Whole(const char* field, int Options::*member, double start, double min,
                           double max, double step, int delay, OptionEnds ends, const char* key,
-                          OptionShow show = kNumber, Labels labels = {}) {
+                          OptionShow show = kNumber) {
   return {field, OptionKind::kWhole, member, nullptr, start, min, max, step, delay, ends, key, show,
-          labels};
+          {}};
+}
+
+// A whole option whose box shows a label. Its values are the positions in the list, so it runs from
+// 0 to the last label, one label per press, and wraps at both ends. The key is null when the option
+// is not stored.
+constexpr OptionRow Labelled(const char* field, int Options::*member, double start, Labels labels,
+                             const char* key) {
+  constexpr double kMin = 0;
+  constexpr double kStep = 1;
+  constexpr int kDelay = 5;
+  // The lists are arrays with at least one entry, so the subtraction cannot go below 0.
+  const double max = static_cast<double>(labels.size() - 1);
+  return {field, OptionKind::kWhole, member, nullptr, start, kMin, max, kStep, kDelay, kWrap, key,
+          kLabels, labels};
 }
 
 constexpr OptionRow Real(const char* field, double Options::*member, double start, double min,
@@ -46,31 +60,27 @@
 // Options no screen changes have step 1 and no repeat delay.
 constexpr OptionRow kOptionTable[] = {
     Whole("optControl", &Options::optControl, 1, 0, 2, 1, 0, kHold, "optControl"),
-    Whole("optControllers", &Options::optControllers, 1, 0, 1, 1, 5, kWrap, "optControllers",
-          kLabels, kOnOff),
+    Labelled("optControllers", &Options::optControllers, 1, kOnOff, "optControllers"),
     Whole("optFrameRate", &Options::optFrameRate, 18, 15, 30, 1, 2, kHold, "optFrameRate", kSpeed),
     Whole("optSpeedUp", &Options::optSpeedUp, 1, 0, 2, 1, 0, kHold, "optSpeedUp"),
     Whole("optSaving", &Options::optSaving, 1, 0, 1, 1, 0, kHold, "optSaving"),
     Whole("optPopulation", &Options::optPopulation, 100, 25, 100, 5, 2, kHold, "optPopulation",
           kPercent),
     Whole("optGameOver", &Options::optGameOver, 0, 0, 1, 1, 0, kHold, "optGameOver"),
-    Whole("optFullscreen", &Options::optFullscreen, 0, 0, 2, 1, 5, kWrap, "optFullscreen", kLabels,
-          kWindowMode),
-    Whole("optResolution", &Options::optResolution, 0, 0, 3, 1, 5, kWrap, "optResolution", kLabels,
-          kResolution),
+    Labelled("optFullscreen", &Options::optFullscreen, 0, kWindowMode, "optFullscreen"),
+    Labelled("optResolution", &Options::optResolution, 0, kResolution, "optResolution"),
     // Kept with the options, held by the camera.
     Real("camZoom", nullptr, 1, 0.1, 2, 0, 0, kHold, "camZoom"),
     Whole("optDisplays", &Options::optDisplays, 1, 0, 1, 1, 0, kHold, "optDisplays"),
     Whole("optLighting", &Options::optLighting, 1, 0, 1, 1, 0, kHold, "optLighting"),
     Whole("optShadows", &Options::optShadows, 1, 0, 1, 1, 0, kHold, "optShadows"),
     Whole("optFX", &Options::optFX, 3, 0, 3, 1, 0, kHold, "optFX"),
-    Whole("optGore", &Options::optGore, 1, 0, 1, 1, 5, kWrap, "optGore", kLabels, kOnOff),
+    Labelled("optGore", &Options::optGore, 1, kOnOff, "optGore"),
     Real("optButtonSize", &Options::optButtonSize, 1, 0.7, 1.2, 0.05, 2, kHold, "optButtonSize",
          kHundredths),
     Whole("optBlocking", &Options::optBlocking, 0, 0, 1, 1, 0, kHold, "optBlocking"),
     Whole("optMusicVol", &Options::optMusicVol, 100, 0, 100, 5, 2, kHold, "optMusicVol", kPercent),
-    Whole("optMultiplayer", &Options::optMultiplayer, 0, 0, 3, 1, 5, kWrap, nullptr, kLabels,
-          kMultiplayer),
+    Labelled("optMultiplayer", &Options::optMultiplayer, 0, kMultiplayer, nullptr),
 };
 
 std::string NumberText(OptionKind kind, double value) {
